Tests built on `Lane` cannot see a request's slow step or choose when it is due. Let them do both, and check that the step waits for both of its delays and runs once, because running it too early or twice would disturb a healthy request.

`Lane::arm` passes an empty lambda as the slow step, and `Lane::start` always passes `1h` for both delays. A test that uses `Lane` therefore puts the slow step an hour away, and would notice nothing if it did run. The contract in `RequestDeadlines.h` has two conditions: the step runs once the request is `slowAfter` past the beginning of its deadline and at least `slowAfterStart` past its start. An implementation that honoured only one of them would go unnoticed by these tests.

I extend `Lane` instead of arming guards by hand in the new test, because the helper already records expiries by request index and slow runs fit the same scheme. `slowRuns` gets one counter per armed request, and the lambda increments the counter at its own index. The two delays become parameters of `Lane::start` that default to `1h`, so a call such as `lane.start(request)` keeps its present timing.

`Lane` reads its requests 10 s ago with a deadline of 200 ms, so a started request is already overdue at the first `expireDue()`. The test therefore calls `pass(1h)` on each guard after starting it. That moves the deadlines far ahead, so only slow steps can be due, and the test also checks that no request expired. The three requests use separate lanes, so none of them waits behind another.

With delays of `0ms` and `0ms`, the first request should run its slow step. With `0ms` and `1h`, or `1h` and `0ms`, the step should not run yet. Today `lane.start(at)` gives `1h` and `1h` in every case and nothing is counted; with the new test the expected counts are 1, 0 and 0. Code that ignored `slowAfterStart` would give 1, 1 and 0, and code that ignored `slowAfter` would give 1, 0 and 1. Calling `expireDue()` twice pins down that a step which succeeded does not run again.

@@ -35,15 +35,21 @@
     RequestDeadlines deadlines;
     std::vector<std::shared_ptr<RequestDeadlines::Guard>> guards;
     std::vector<std::optional<RequestDeadlines::Expired>> expired;
+    std::vector<int> slowRuns;  // how often each one's slow step ran
 
     std::size_t arm(std::int64_t lane) {
         const auto at = guards.size();
         expired.emplace_back();
-        guards.push_back(deadlines.arm(lane, RequestDeadlines::Clock::now() - 10s, deadline, [] {},
+        slowRuns.push_back(0);
+        guards.push_back(deadlines.arm(lane, RequestDeadlines::Clock::now() - 10s, deadline, [this, at] { ++slowRuns[at]; },
                                        [this, at](RequestDeadlines::Expired what) { expired[at] = what; }));
         return at;
     }
-    bool start(std::size_t at) { return deadlines.start(guards[at], 1h, 1h); }
+    // Its slow step is far off unless the test asks for it sooner.
+    bool start(std::size_t at, std::chrono::milliseconds slowAfter = 1h,
+               std::chrono::milliseconds slowAfterStart = 1h) {
+        return deadlines.start(guards[at], slowAfter, slowAfterStart);
+    }
 };
 
 TEST(RequestDeadlines, ADeadlineWaitsBehindItsLaneAndIsHandedOnWhenTheOneAheadEnds) {
@@ -95,6 +101,19 @@
     std::this_thread::sleep_for(deadline + 50ms);
     lane.deadlines.expireDue();
     EXPECT_TRUE(lane.expired[behind]);
+}
+
+TEST(RequestDeadlines, ASlowStepWaitsForBothItsDelaysAndRunsOnce) {
+    Lane lane;
+    ASSERT_TRUE(lane.start(lane.arm(1), 0ms, 0ms));
+    ASSERT_TRUE(lane.start(lane.arm(2), 0ms, 1h));
+    ASSERT_TRUE(lane.start(lane.arm(3), 1h, 0ms));
+    // Their deadlines are moved far on: only slow steps can be due.
+    for (const auto& guard : lane.guards) ASSERT_TRUE(guard->pass(1h));
+    lane.deadlines.expireDue();
+    lane.deadlines.expireDue();
+    EXPECT_EQ(lane.slowRuns, (std::vector<int>{1, 0, 0}));
+    for (const auto& expired : lane.expired) EXPECT_FALSE(expired);
 }
 
 TEST(RequestDeadlines, InputMovesTheDeadlineOnUntilTheGateShuts) {
